When a game window cannot be opened, RunDesktop falls back to a headless play, and the file's own comment promises that such a play is silent. Today the promise is broken. If a display variable is set and audio opens but the window does not, the fallback still runs with the speakers on and keeps no recording of its sound. Sound should be heard only while a window is being run. The fallback should use the recording device, and the same should hold once a game or editor window has closed. Messages and exit statuses must stay the same.

The comment above UseSpeakers says that the headless plays a window falls back to keep the recording device. The code does not ensure that. UseSpeakers decides from DISPLAY, WAYLAND_DISPLAY and whether AudioDevice::UseSdl succeeds, and RunDesktop calls it before it tries to open any window. A set variable only says that a display is expected, not that a window will open on it. Once AudioDevice::UseSdl succeeds, nothing in RunDesktop switches back, so both calls to runner.RunHeadlessStage inherit the SDL device and the sound manager's board player.

Take DISPLAY=:0 pointing at a display that no longer answers, working audio, and no stage option. Under the present lines UseSdl returns true, UseSoundManager is installed, DesktopGame::Play returns false with a reason, and stage 1 is then played headless through the speakers. AudioDevice::Recording returns null in that state, so anything that wants the log of calls finds none. With the new lines the same input prints the same message and plays the same stage 1, but by then the recording device is back and the board has no player.

The obvious alternative is to turn the sound on only after the window has opened. The Play functions do not allow it from here: each one opens the window, runs it to the end and returns a bool, so there is no moment in between at which RunDesktop could act. Another option is to undo the switch by hand in front of each headless call. That works, but it repeats the same two calls in both branches, and a later way out of the function could easily forget them.

I therefore tie the sound to a scope. A small Speakers class does in its constructor what UseSpeakers does now, and its destructor clears the board player and calls AudioDevice::UseRecording. The lifetime of the object then states what the comment only claimed. The class is not copyable, because a second copy would switch the device back too early.

The destructor acts only if the constructor really switched to SDL. UseRecording makes a fresh device with an empty log, so calling it unconditionally would discard the log of a recording device that had been in use all along. The same condition protects a board player that somebody else installed: with no display, or with no audio output, neither the device nor the player is touched. With DISPLAY and WAYLAND_DISPLAY both unset, the result is thus the same before and after the change.

The scope must end before the headless play starts, so the speakers cannot simply be a local variable of RunDesktop. I put the window play into its own function, PlayInWindow, which holds the Speakers object and returns what DesktopStage::Play or DesktopGame::Play returns. When RunDesktop sees false, the destructor has already run. This also brings the two window calls together, and both keep their seed default of 1.

The two fallback branches then differ only in the stage number, which is 1 when no stage is given. PlayHeadlessInstead takes it with value_or(1) and prints through the one format string that already exists for a chosen stage. For stage 7 the line still ends in "playing stage 7 headless instead", and without a stage it still says stage 1. After a successful play RunDesktop must still return 0 for the whole game without asking StageSession::Refusal, because the refusal message dereferences o.stage. An early return keeps that order.

The editor has no headless fallback, but it uses the same helper, so it gets a Speakers local as well. The object lives until RunEditor returns, and the screenshot branch returns before it is created, so an editor screenshot still opens no audio. One effect is noticeable to a caller of these runs: after a window has closed, the process is on a fresh recording device instead of SDL. I think that is right, since the window's sound has no listener left, but I should check that no scene object keeps a reference to the old device beyond its window. Sources probably go through AudioDevice::Current on each call.

A test should pin down the fallback: with a display variable set, audio available and a window that fails to open, AudioDevice::Recording is non-null after the run and the exit status is that of RunHeadlessStage. SDL's dummy audio driver probably makes the audio half possible on a machine without sound. A second case should unset both display variables, put an entry in the recording log beforehand, and start the editor. When it returns, the recording device should still be the same object, which shows that the destructor leaves an unswitched device alone.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Sound is heard only in the windows (a window needs a display): screenshots, and the
-// headless plays a window falls back to, keep the recording device, which plays nothing.
-// Where it is heard the board's sounds go through the sound manager too.
-void UseSpeakers() {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (display && engine::AudioDevice::UseSdl()) game::BoardSound::UseSoundManager();
-}
+// Sound is heard only in the windows (a window needs a display), for as long as this lives;
+// the board's sounds go through the sound manager then too. Afterwards the recording device,
+// which plays nothing, is in use again: the headless play a window falls back to is silent,
+// as screenshots are.
+class Speakers {
+public:
+    Speakers() : on_(HasDisplay() && engine::AudioDevice::UseSdl()) {
+        if (on_) game::BoardSound::UseSoundManager();
+    }
+    ~Speakers() {
+        if (!on_) return;  // nothing was switched: the device in use keeps its log
+        game::BoardSound::SetPlayer({});
+        engine::AudioDevice::UseRecording();
+    }
+    Speakers(const Speakers&) = delete;
+    Speakers& operator=(const Speakers&) = delete;
+
+private:
+    static bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+    const bool on_;
+};
 
 int RunScreenshot(const Options& o) {
     if (o.map)
@@ -35,10 +50,25 @@
                : 1;
 }
 
+// The chosen stage, or without one the whole game (boot, world map, stages), in the desktop
+// window. The speakers are off again on return. False (with the reason) when no window opens.
+bool PlayInWindow(const Options& o, std::string* why) {
+    const Speakers speakers;
+    const unsigned seed = o.seed.value_or(1);
+    return o.stage ? DesktopStage::Play(*o.stage, seed, why) : DesktopGame::Play(seed, why);
+}
+
+// For when no window opens: says why and plays the chosen stage (else stage 1) without one.
+int PlayHeadlessInstead(ProgramRunner& runner, const std::string& why) {
+    const int stage = runner.options().stage.value_or(1);
+    std::fprintf(stderr, "game: %s; playing stage %d headless instead\n", why.c_str(), stage);
+    return runner.RunHeadlessStage(stage);
+}
+
 int RunEditor(const Options& o) {
     const int stage = o.stage.value_or(1);
     if (o.screenshot) return EditorWindow::Screenshot(*o.screenshot, stage, o.frames.value_or(3)) ? 0 : 1;
-    UseSpeakers();
+    const Speakers speakers;
     std::string why;
     if (!EditorWindow::Run(stage, &why)) {
         std::fprintf(stderr, "game: the editor needs a window: %s\n", why.c_str());
@@ -50,18 +80,9 @@
 int RunDesktop(ProgramRunner& runner) {
     const Options& o = runner.options();
     engine::UrlOpener::UseDesktopOpener();  // links open in the desktop's browser or mail program
-    UseSpeakers();
     std::string why;
-    if (!o.stage) {
-        // The whole game: boot, world map, stages.
-        if (DesktopGame::Play(o.seed.value_or(1), &why)) return 0;
-        std::fprintf(stderr, "game: %s; playing stage 1 headless instead\n", why.c_str());
-        return runner.RunHeadlessStage(1);
-    }
-    if (!DesktopStage::Play(*o.stage, o.seed.value_or(1), &why)) {
-        std::fprintf(stderr, "game: %s; playing stage %d headless instead\n", why.c_str(), *o.stage);
-        return runner.RunHeadlessStage(*o.stage);
-    }
+    if (!PlayInWindow(o, &why)) return PlayHeadlessInstead(runner, why);
+    if (!o.stage) return 0;  // only a stage asked for by number is reported as refused
     if (const auto refusal = game::StageSession::Refusal()) {
         std::fprintf(stderr, "game: stage %d cannot be opened: %s\n", *o.stage, refusal->c_str());
         return 1;
